Searching the catalogue for part of a name is meant to ignore case, but that holds only for the letters A to Z. Someone who looks for "отпуск" does not find "Отпуск.jpg", and "ÜBER" misses "über.txt", so a file that sits on a disc appears not to be archived. Please make substring searches ignore case for accented Latin, Greek, Cyrillic and Armenian letters as well. Searches that succeed today must keep their results and order, patterns with wildcards stay case-sensitive, and catalogues already on disk must work without conversion.

Find has two modes. A pattern that contains `*`, `?` or `[` goes to GLOB, and any other pattern goes to a query whose condition is `instr(lower(files.path), lower(?1)) > 0`. The second mode is described as case-insensitive, both in the comment above Find and in the header. SQLite's built-in `lower` changes only the ASCII letters, though, and passes every other character through as it is. The promise therefore breaks at the first letter outside A to Z.

Take a stored path "Фото/Отпуск.jpg" and the pattern "отпуск". The capital О is U+041E, stored as the bytes D0 9E, while the small о in the pattern is U+043E, stored as D0 BE. Under the present condition `lower` leaves both as they are, `instr` compares different bytes and returns 0, and the row is dropped. Once both sides are folded properly, the path becomes "фото/отпуск.jpg", `instr` returns 6, and the file is found.

The miss is quiet, which makes it worse than an inconvenience. Find returns a plain vector, and an empty vector means that no file matches. The command line passes its first argument straight to Find, so a user who types a name in the wrong case is told in effect that the file was never archived. For a catalogue whose purpose is to say which disc to fetch, that is the wrong answer to give.

I want a folding function that both sides of the comparison share. `FoldCase` takes UTF-8 text and returns it with capitals replaced by their small letters. I register it on the connection as the SQL function `fold_case`, so the condition becomes `instr(fold_case(files.path), ?1) > 0`. The pattern is folded once in C++ before it is bound, because it is the same for each row.

There are other ways to do this. LIKE does not help, since its default case folding is limited to ASCII too. `towlower` depends on the process locale, so the same catalogue could answer differently in a terminal and in a dialog, and on some platforms `wchar_t` is narrower than on others. SQLite's ICU extension would solve the problem thoroughly, but it brings a large dependency for one query. A table in this source gives the same answer wherever the program runs.

I could also store a folded copy of each path and search that. It would be quicker on a very large catalogue, but it means a new column and a migration for catalogues that people already have. The present query calls `lower` on each path and cannot use an index for a substring anyway, so folding at query time keeps the same full scan. The SQL function belongs to the connection and is not written to the database, so the stored format does not change.

Filtering in C++ after reading all rows is the last alternative I considered. It would avoid the registration, but SQLite would then sort and hand over every file of every set merely for most of them to be thrown away. Keeping the test in the WHERE clause leaves the join and the ORDER BY on set name, disc and path exactly as they are.

The table, `kCaseRanges`, describes runs of capitals by first and last code point, a step and a shift. Two shapes cover nearly everything. In some blocks the small letters lie at a fixed distance, such as 32 for U+0410 to U+042F. In others capitals and small letters alternate, so the step is 2 and the shift is 1. The ranges are sorted, which lets `LowerOf` stop as soon as the code point is below a range's start. A small ASCII letter therefore costs two comparisons with range starts, which matters because most paths are mostly ASCII.

A few letters need their own entries. The capital Ÿ maps back to U+00FF, and the capital ẞ maps to ß, which is two bytes instead of three, so the output may be shorter than the input. The final sigma ς folds to σ, although both are small letters. Without that entry, "ΝΟΜΟΣ" would fold to a word ending in σ and would miss "νομος.txt", which ends in ς. With it, both sides end in σ and `instr` returns 1.

Folding is not the same as ignoring accents. "ÜBER" folds to "über" and now finds "über.txt", but "uber" still does not, because ü and u remain different letters. I think that is what a user expects from a case-insensitive search, and dropping accents would be a separate decision. The Turkish dotted capital İ has no entry either, because its small form depends on the language; it passes through unchanged, as it does under `lower`.

Paths come from file systems, and nothing guarantees that their names are valid UTF-8. `DecodeAt` returns 0 for a malformed or truncated sequence, and `FoldCase` then copies that one byte and moves on. An overlong three-byte form is refused too, so it is not mistaken for an ordinary letter. Four-byte characters take the same byte-by-byte route, which is harmless because the table has no entry above U+FF3A. Nothing is lost from a name, whatever bytes it holds.

Matches found today have to survive. ASCII letters fold by the same 32 as before, and each character is folded without regard to its neighbours. If a well-formed pattern occurs in a path under the present condition, its folded form therefore occurs in the folded path. An empty pattern stays empty and still matches each path. The GLOB branch receives the pattern unfolded, so `*.JPG` and `*.jpg` keep their separate meanings.

The callback needs some care because SQLite calls it from C. An exception must not travel through SQLite's frames, so I catch `std::bad_alloc` and report it with `sqlite3_result_error_nomem`. A NULL argument gives NULL. Registration happens in Open, right after the `Catalogue` takes ownership of the handle, so an early return there leaves closing to the destructor. If registration fails, Open returns null with a message, because a catalogue whose search cannot run should not look healthy.

A test should add a set with paths such as "Фото/Отпуск.jpg", "über.txt" and "νομος.txt", and check that "отпуск", "ÜBER" and "ΝΟΜΟΣ" each find their file. It should also check that "uber" finds nothing there, that a Cyrillic glob in the wrong case still finds nothing, and that a path with a stray byte such as FF can be found by the ASCII part of its name. The existing tests run Find on a reopened catalogue, which is a good place for these cases, because the function has to be registered on each connection.

@@ -5,13 +5,15 @@
  * move a disc's state from planned to written, then to verified or failed. Every query goes
  * through Statement, and each call looks its set up by name through SetId, so an unknown name
  * gives id -1 and matches no rows. Writers take an immediate transaction and roll back when any
- * step fails.
+ * step fails. Find ignores case through FoldCase, which Open makes known to SQLite as fold_case,
+ * because SQLite's own lower() changes only the letters A to Z.
  */
 #include "qvr/archive/catalogue.h"
 
 #include <sqlite3.h>
 
 #include <map>
+#include <new>
 
 namespace qvr::archive {
 
@@ -84,6 +86,127 @@
   return DiscState::Planned;
 }
 
+// A run of letters that fold alike: every step-th code point from first to last moves by shift.
+// Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t shift;
+};
+
+// In order of first, which LowerOf relies on. Accents are kept, so u and u-umlaut stay different.
+const CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},  // A to Z
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended; U+0130, the Turkish dotted I, is left alone
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // final sigma, the same letter as sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // fullwidth A to Z
+};
+
+uint32_t LowerOf(uint32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last && (cp - r.first) % r.step == 0) return static_cast<uint32_t>(static_cast<int32_t>(cp) + r.shift);
+  }
+  return cp;
+}
+
+// Reads the UTF-8 character at s[at] into cp and returns its length in bytes. Returns 0 for
+// malformed text and for four-byte characters, none of which is in kCaseRanges.
+std::size_t DecodeAt(const std::string& s, std::size_t at, uint32_t& cp) {
+  const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+  const uint32_t lead = byte(at);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  const std::size_t size = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (size == 0 || s.size() - at < size) return 0;
+  uint32_t value = lead & (size == 2 ? 0x1F : 0x0F);
+  for (std::size_t i = 1; i < size; ++i) {
+    const uint32_t b = byte(at + i);
+    if ((b & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (b & 0x3F);
+  }
+  if (size == 3 && value < 0x800) return 0;  // overlong
+  cp = value;
+  return size;
+}
+
+// Appends cp, which is below 0x10000 like everything LowerOf gives for a decoded character.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The text with its capitals made small. Bytes that DecodeAt does not read are copied as they are,
+// since a file name need not be valid UTF-8.
+std::string FoldCase(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    uint32_t cp = 0;
+    const std::size_t size = DecodeAt(s, at, cp);
+    if (size == 0) {
+      out += s[at++];
+      continue;
+    }
+    AppendUtf8(out, LowerOf(cp));
+    at += size;
+  }
+  return out;
+}
+
+// fold_case(text) in SQL; NULL gives NULL. No exception may pass through SQLite's C code.
+void FoldCaseSql(sqlite3_context* context, int, sqlite3_value** values) {
+  const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+  if (!t) return;
+  try {
+    const std::string folded = FoldCase(std::string(t, static_cast<std::size_t>(sqlite3_value_bytes(values[0]))));
+    sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
 }  // namespace
 
 const char* DiscStateName(DiscState s) {
@@ -109,9 +232,15 @@
   }
   // Several processes (a burn and a search) may use the file at once.
   sqlite3_busy_timeout(db, 10000);
-  // From here the Catalogue destructor closes the handle, so the early return below needs no close
-  // of its own.
+  // From here the Catalogue destructor closes the handle, so the early returns below need no close
+  // of their own.
   std::unique_ptr<Catalogue> c(new Catalogue(db));
+  // The function belongs to this connection; nothing of it is stored in the file.
+  if (sqlite3_create_function(db, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FoldCaseSql, nullptr,
+                              nullptr) != SQLITE_OK) {
+    if (error) *error = "cannot use the catalogue " + file + ": " + sqlite3_errmsg(db);
+    return nullptr;
+  }
   std::string why;
   if (!c->Exec(kSchema, &why)) {
     if (error) *error = "cannot use the catalogue " + file + ": " + why;
@@ -336,7 +465,7 @@
 
 // A pattern containing *, ? or [ is a case-sensitive GLOB. It matches the whole path or any tail
 // after a slash, so b?.txt matches a/b1.txt. Any other pattern is a case-insensitive substring
-// search.
+// search, in which FoldCase decides what counts as the same letter.
 std::vector<FoundFile> Catalogue::Find(const std::string& pattern) {
   std::vector<FoundFile> out;
   const bool glob = pattern.find_first_of("*?[") != std::string::npos;
@@ -344,9 +473,9 @@
                           " WHERE files.path GLOB ?1 OR files.path GLOB '*/' || ?1"
                           " ORDER BY sets.name, files.disc, files.path"
                         : "SELECT sets.name, files.disc, files.path FROM files JOIN sets ON sets.id = files.set_id"
-                          " WHERE instr(lower(files.path), lower(?1)) > 0"
+                          " WHERE instr(fold_case(files.path), ?1) > 0"
                           " ORDER BY sets.name, files.disc, files.path");
-  s.Bind(1, pattern);
+  s.Bind(1, glob ? pattern : FoldCase(pattern));
   while (s.Step()) out.push_back({s.Text(0), static_cast<int>(s.Int(1)), s.Text(2)});
   return out;
 }
